A NO_PROXY entry that names a port, such as "build.example.com:8443" or "[::1]:9000", has no effect today: the request still goes through the proxy, with no hint why. Many tools accept this form, so people already have it in their environment.

We want such an entry to send requests directly when both host and port match, and to leave other ports on the proxy. This should work for domains, addresses, networks and "*". A URL without a port counts as using its scheme's default port, and so does a `proxy_for` lookup. Entries without a port must behave as before.

The request path loses the port before NO_PROXY is ever consulted. `run_hop` calls `proxy_for` with the scheme and `host_of(url)`, and `host_of` asks curl for `CURLUPART_HOST` alone. By the time `bypasses_proxy` looks at the list, nothing in its arguments says whether the request goes to 8443 or 443.

The entry side has the opposite problem. `bypasses_proxy` lowers and trims each entry, tests it for "*", offers it to `network_covers`, and finally passes it to `domain_covers`. No step separates a trailing port from the name, so "build.example.com:8443" is compared as one long name. A host without a port can neither equal it nor end with it, so the entry is silently dead.

Take NO_PROXY as "build.example.com:8443" and a request for https://build.example.com:8443/setup. Under the present lines the host is "build.example.com", the entry is still "build.example.com:8443", `domain_covers` says no, and the configured https proxy is used. With the port taken off first, the entry becomes the name "build.example.com" with port 8443, the request's port is 8443 as well, and the request goes directly. The same entry leaves https://build.example.com/setup on the proxy, because that request's port is 443.

The cheapest fix would be to strip the port and ignore it. I reject that because it widens what the user wrote: someone who exempts one service on 8443 would find every other port of that host bypassing the proxy too. If the port is written down, it has to be compared, so it must travel with the host.

I therefore introduce a small `ProxyTarget` that holds the lower-case host, its parsed address if it is one, and the port. `bypasses_proxy` computes the first two locally today, so the struct mostly gives them a home and adds the missing number. `target_of` replaces `host_of` and reads both parts from the same parsed URL. It passes `CURLU_DEFAULT_PORT`, so curl supplies 443 or 80 when the URL carries no port.

`proxy_for` is a public function that takes only the proxy settings, a scheme and a host, and its signature has to stay. A host in a normalised URL without a port means the scheme's default, so the natural reading is 443 for https and 80 for http. The real decision moves into `choose_proxy`, which takes a `ProxyTarget`; `proxy_for` builds one with the default port, while `run_hop` calls `choose_proxy` with the port of its URL. The alternative, a host argument that may also contain a port, would make the bracket and colon rules part of the public contract for no gain.

Splitting the entry is the delicate part, because a colon is also the group separator of IPv6. "::1" ends in a colon and a digit, and reading it as port 1 would break an entry that works today. `take_port` looks at the last colon and refuses to split when an earlier colon exists that no closing bracket follows. For "::1" the text before the last colon is ":", which contains a colon and no bracket, so the entry stays whole. For "[::1]:9000" the text before it is "[::1]", whose last inner colon is followed by a bracket, so the port is 9000 and the name is "[::1]".

That bracket rule also covers a bracketed network. In "[fe80::]/10:80" the inner colon is followed by a bracket, so port 80 comes off and "[fe80::]/10" goes on to `network_covers`. An IPv4 network such as "10.0.0.0/8:3128" has only one colon and splits just as simply. An unbracketed "fe80::/10:80" is ambiguous by nature and is left whole.

Text after the colon that is not a port must not change how an entry is treated. "example.com:" has no digits, "example.com:http" has letters, and "example.com:70000" exceeds 65535; in each case `take_port` returns nothing and leaves the entry alone, so it goes on failing to match a plain host. ":8080" has nothing before the colon. It is left whole too, which matters because `domain_covers` calls `entry.front()` and must never receive an empty name. I extend its comment, since skipping empty entries alone no longer guarantees that.

`network_covers` already contains a loop that reads one to three digits for the prefix length. The port needs the same loop with up to five digits, so I lift it into `parse_decimal` with the digit limit as a parameter, and both places use it. The range checks stay with the callers, because the limits differ: `take_port` checks 65535, and the prefix is checked against the width of its address family as before. Five digits cannot overflow an `unsigned` on the platforms this builds for.

In `entry_covers` the port is checked first. An entry with the wrong port covers nothing, whatever its name says, and then the order is as today: "*", network, domain. With this order "*:8080" falls out for free as every host on port 8080. The rule that an address entry never falls through to the domain comparison is kept by returning the value of `network_covers` whenever it has one. An address host is likewise still kept away from domain entries.

When curl cannot parse a URL, `host_of` returns an empty text today. `target_of` then returns an empty host and port 0, so "*" still bypasses the proxy and an entry with an ordinary port does not match. In practice `run_hop` probably never sees such a URL, since its URLs are normalised beforehand, but the fallback costs nothing. Redirects need no extra work: the proxy is already chosen once per hop, and a redirect to another port of the same host now gets its own answer.

Tests can pin much of this through `proxy_for`. With an https proxy set, "example.com:443" should give an empty text for scheme https and host "example.com", while "example.com:8443" should give the proxy. With an http proxy, "[::1]:80" should bypass host "[::1]", "10.0.0.0/8:80" should bypass "10.1.2.3", and "*:80" should bypass any http host. "::1" without brackets should keep covering "[::1]", which guards the colon rule.

Ports other than the defaults need a test through `http_get`, because only that path carries the port of a URL. A local server on an ephemeral port with a proxy address that refuses connections would do: with NO_PROXY naming the server's address and its port the body arrives, and with a different port the request fails at the proxy. That pair would also catch a `run_hop` that went back to assuming default ports.

@@ -425,6 +425,47 @@
   return parse_ipv6(text);
 }
 
+// Where a request goes, as far as NO_PROXY entries can tell requests apart.
+struct ProxyTarget {
+  std::string host;             // lower case
+  std::optional<IpAddress> ip;  // set when the host is an address
+  unsigned port = 0;
+};
+
+ProxyTarget proxy_target(std::string_view host, unsigned port) {
+  const std::string lower_host = ascii_lower(host);
+  return ProxyTarget{lower_host, parse_ip(lower_host), port};
+}
+
+// A decimal number of one to `max_digits` digits with nothing around it.
+std::optional<unsigned> parse_decimal(std::string_view text, std::size_t max_digits) {
+  if (text.empty() || text.size() > max_digits) return std::nullopt;
+  unsigned value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  return value;
+}
+
+// Takes a trailing ":port" off a NO_PROXY entry and returns the port. An entry without a valid
+// port, or with nothing before it, is left whole.
+std::optional<unsigned> take_port(std::string_view& entry) {
+  const std::size_t colon = entry.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  const std::string_view name = entry.substr(0, colon);
+  // An earlier colon belongs to an IPv6 address, which needs brackets to carry a port: "[::1]:80"
+  // has one, while "::1" is an address alone.
+  const std::size_t inner = name.rfind(':');
+  if (inner != std::string_view::npos && name.find(']', inner) == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::optional<unsigned> port = parse_decimal(entry.substr(colon + 1), 5);
+  if (!port || *port > 65535) return std::nullopt;
+  entry = name;
+  return port;
+}
+
 // Whether a NO_PROXY entry written as an address or network covers `host`.
 // Nothing when the entry is no address at all.
 std::optional<bool> network_covers(std::string_view entry, const std::optional<IpAddress>& host) {
@@ -432,14 +473,8 @@
   std::optional<unsigned> prefix;
   if (const std::size_t slash = entry.find('/'); slash != std::string_view::npos) {
     address_text = entry.substr(0, slash);
-    const std::string_view digits = entry.substr(slash + 1);
-    if (digits.empty() || digits.size() > 3) return std::nullopt;
-    unsigned value = 0;
-    for (const char c : digits) {
-      if (c < '0' || c > '9') return std::nullopt;
-      value = value * 10 + static_cast<unsigned>(c - '0');
-    }
-    prefix = value;
+    prefix = parse_decimal(entry.substr(slash + 1), 3);
+    if (!prefix) return std::nullopt;
   }
   const std::optional<IpAddress> network = parse_ip(address_text);
   if (!network) return std::nullopt;
@@ -454,10 +489,10 @@
   return true;
 }
 
-// The entry is never empty here, because bypasses_proxy skips empty entries. With a leading dot
-// the entry covers the bare domain and its subdomains. Without one it covers the same name or any
-// name ending in '.' plus the entry, so "example.com" covers "a.example.com" but not
-// "badexample.com".
+// The entry is never empty here, because bypasses_proxy skips empty entries and take_port never
+// leaves an empty name. With a leading dot the entry covers the bare domain and its subdomains.
+// Without one it covers the same name or any name ending in '.' plus the entry, so "example.com"
+// covers "a.example.com" but not "badexample.com".
 bool domain_covers(std::string_view entry, std::string_view host) {
   if (entry == host) return true;
   if (entry.front() == '.') {
@@ -468,25 +503,38 @@
          host[host.size() - entry.size() - 1] == '.';
 }
 
-// Entries are comma-separated, trimmed of spaces and tabs, and compared in lower case; "*"
-// bypasses every host. Address entries can match only address hosts, and domain entries only host
-// names.
-bool bypasses_proxy(std::string_view no_proxy, std::string_view host) {
-  const std::string lower_host = ascii_lower(host);
-  const std::optional<IpAddress> host_ip = parse_ip(lower_host);
+// Whether one lower-case entry covers the target. An entry with a port covers that port alone, and
+// "*" covers every host. Address entries can match only address hosts, and domain entries only
+// host names.
+bool entry_covers(std::string_view entry, const ProxyTarget& target) {
+  const std::optional<unsigned> port = take_port(entry);
+  if (port && *port != target.port) return false;
+  if (entry == "*") return true;
+  if (const std::optional<bool> covered = network_covers(entry, target.ip)) return *covered;
+  return !target.ip && domain_covers(entry, target.host);
+}
+
+// Entries are comma-separated, trimmed of spaces and tabs, and compared in lower case.
+bool bypasses_proxy(std::string_view no_proxy, const ProxyTarget& target) {
   while (!no_proxy.empty()) {
     const std::size_t comma = no_proxy.find(',');
     const std::string entry = ascii_lower(trim_ows(no_proxy.substr(0, comma)));
     no_proxy = comma == std::string_view::npos ? std::string_view() : no_proxy.substr(comma + 1);
     if (entry.empty()) continue;
-    if (entry == "*") return true;
-    if (const std::optional<bool> covered = network_covers(entry, host_ip)) {
-      if (*covered) return true;
-      continue;
-    }
-    if (!host_ip && domain_covers(entry, lower_host)) return true;
+    if (entry_covers(entry, target)) return true;
   }
   return false;
+}
+
+// The proxy for a request to `target` over `scheme`, or an empty text to connect directly.
+std::string choose_proxy(const ProxySettings& proxies, std::string_view scheme,
+                         const ProxyTarget& target) {
+  // https uses the https proxy. Every other scheme starts from the http one but gets no proxy
+  // unless it is http.
+  const std::string& proxy = scheme == "https" ? proxies.https : proxies.http;
+  if (proxy.empty() || (scheme != "http" && scheme != "https")) return {};
+  if (bypasses_proxy(proxies.no_proxy, target)) return {};
+  return proxy;
 }
 
 // The proxy URL to hand curl for a variable's value, or an empty text when the
@@ -762,11 +810,16 @@
   return trust;
 }
 
-// Empty when curl cannot parse the URL; proxy_for then matches NO_PROXY against an empty host.
-std::string host_of(const std::string& url) {
+// The host and port of a URL. When curl cannot parse it, NO_PROXY is matched against an empty host
+// and port 0.
+ProxyTarget target_of(const std::string& url) {
   CurlUrl parsed(curl_url());
   if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return {};
-  return get_part(parsed.get(), CURLUPART_HOST).value_or("");
+  // CURLU_DEFAULT_PORT gives the scheme's own port when the URL names none.
+  const std::string port =
+      get_part(parsed.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT).value_or("");
+  return proxy_target(get_part(parsed.get(), CURLUPART_HOST).value_or(""),
+                      parse_decimal(port, 5).value_or(0));
 }
 
 // The URLs passed here come from parse_request_url, so the scheme is lower case and ends at the
@@ -796,8 +849,8 @@
   exchange.handle = request.handle();
   exchange.reader = &reader;
   exchange.url = url;
-  // The proxy is chosen per hop, so a redirect to another host or scheme gets its own.
-  const std::string proxy = proxy_for(client.proxies, scheme_of(url), host_of(url));
+  // The proxy is chosen per hop, so a redirect to another host, port or scheme gets its own.
+  const std::string proxy = choose_proxy(client.proxies, scheme_of(url), target_of(url));
   const std::string trust = trust_anchors();
   if (const CURLcode code = configure(request, exchange, proxy, trust); code != CURLE_OK) {
     return {GetFailure{GetFailure::Kind::kRequest, url_parse_error(curl_easy_strerror(code))},
@@ -898,12 +951,9 @@
 
 std::string proxy_for(const ProxySettings& proxies, std::string_view scheme,
                       std::string_view host) {
-  // https uses the https proxy. Every other scheme starts from the http one but gets no proxy
-  // unless it is http.
-  const std::string& proxy = scheme == "https" ? proxies.https : proxies.http;
-  if (proxy.empty() || (scheme != "http" && scheme != "https")) return {};
-  if (bypasses_proxy(proxies.no_proxy, host)) return {};
-  return proxy;
+  // The host comes without a port, so the scheme's default one is assumed. run_hop knows the port
+  // of its URL and asks choose_proxy directly.
+  return choose_proxy(proxies, scheme, proxy_target(host, scheme == "https" ? 443 : 80));
 }
 
 Result<HttpClient> http_client() {
